The sending and receiving ends of the hand-over pipe each state the same magic number and repeat the same empty connection callbacks, while the message itself is put together in `handOver`, away from both connection classes. The two ends only understand each other if these details agree. Please state the shared parts once and keep the message building with the sending connection, with no change in behaviour.

`HandOverSender` and `UserSingleInstance::Receiver` are the two ends of one pipe, yet each derives directly from `juce::InterprocessConnection` and sets itself up separately. Both pass `handOverMagic` to the base constructor, and both override `connectionMade` and `connectionLost` with empty bodies. The magic number has to match on both sides, so writing it twice leaves room for one end to be changed without the other. In addition, `handOver` adds `startedPrefix`, applies the `maximumMessageBytes` limit and fills the `MemoryBlock` itself, although its own concern is to connect to the pipe and report whether the command line went out.

I introduce an abstract `HandOverConnection` that supplies the magic number and the two empty callbacks. Its constructor takes only the setting in which the ends really differ: the sender passes `false` and the receiver passes `true` for callbacks on the message thread. That difference has to survive, because `onAnotherInstanceStarted` is documented as being called on the message thread. The message building moves into `HandOverSender::sendCommandLine`, so `handOver` ends with a single call once the connection is made.

It is tempting to move `disconnect()` into the shared base as well, since both destructors call it. I leave it in the two final classes on purpose. By the time a base destructor runs, the derived part is already gone, and an incoming message could still reach `messageReceived`, which `Receiver` implements using its `owner` reference. The connection therefore has to be closed while the derived object is still whole. For a similar reason the base does not implement `messageReceived`: each end has to say what it does with a message, and the sender explicitly ignores it.

The bytes in the pipe stay the same. For the command line `--virtual-midi=/some folder`, the present lines in `handOver` send `started:--virtual-midi=/some folder`, which is 35 bytes, and `sendCommandLine` builds the same 35 bytes. An empty command line gives the 8 bytes of `started:` both before and after, so there is still something to send. The limit still applies to the UTF-8 size of the prefix and the command line together, so a very long command line is cut at the same byte. The result of `sendMessage` is still what `handOver` returns, so a failed write is still reported as `false`.

Nothing outside these classes and the end of `handOver` has to change, because `Receiver` keeps its name and its constructor. The existing tests already cover handing over both an empty command line and one with a space in it, and both expect `Outcome::handedOver`, so they exercise the two ends together. If I added one more test, it would pin down a command line longer than the limit, checking that the running instance receives its beginning and that the later start still gets `handedOver`.

@@ -26,30 +26,48 @@
     // a message (the connection drops empty ones).
     const juce::String startedPrefix { "started:" };
 
-    class HandOverSender final : public juce::InterprocessConnection
+    // What both ends of the pipe have in common. Each end disconnects in its own
+    // destructor, while its messageReceived() can still be called.
+    class HandOverConnection : public juce::InterprocessConnection
     {
     public:
-        HandOverSender() : juce::InterprocessConnection (false, handOverMagic) {}
-        ~HandOverSender() override { disconnect(); }
+        explicit HandOverConnection (bool callbacksOnMessageThread)
+            : juce::InterprocessConnection (callbacksOnMessageThread, handOverMagic)
+        {
+        }
 
         void connectionMade() override {}
         void connectionLost() override {}
+    };
+
+    class HandOverSender final : public HandOverConnection
+    {
+    public:
+        HandOverSender() : HandOverConnection (false) {}
+        ~HandOverSender() override { disconnect(); }
+
+        // The command line only asks the running instance to show itself; a very
+        // long one is cut rather than split.
+        bool sendCommandLine (const juce::String& commandLine)
+        {
+            const auto text = startedPrefix + commandLine;
+            juce::MemoryBlock message (text.toRawUTF8(), juce::jmin ((size_t) maximumMessageBytes, text.getNumBytesAsUTF8()));
+            return sendMessage (message);
+        }
+
         void messageReceived (const juce::MemoryBlock&) override {}
     };
 } // namespace
 
-class UserSingleInstance::Receiver final : public juce::InterprocessConnection
+class UserSingleInstance::Receiver final : public HandOverConnection
 {
 public:
     explicit Receiver (UserSingleInstance& ownerIn)
-        : juce::InterprocessConnection (true, handOverMagic), owner (ownerIn)
+        : HandOverConnection (true), owner (ownerIn)
     {
     }
 
     ~Receiver() override { disconnect(); }
-
-    void connectionMade() override {}
-    void connectionLost() override {}
 
     void messageReceived (const juce::MemoryBlock& message) override
     {
@@ -164,11 +182,7 @@
     if (! sender.connectToPipe (pipePath, 500))
         return false;
 
-    // The command line only asks the running instance to show itself; a very
-    // long one is cut rather than split.
-    const auto text = startedPrefix + commandLine;
-    juce::MemoryBlock message (text.toRawUTF8(), juce::jmin ((size_t) maximumMessageBytes, text.getNumBytesAsUTF8()));
-    return sender.sendMessage (message);
+    return sender.sendCommandLine (commandLine);
 #else
     juce::ignoreUnused (commandLine);
     return false;
